When the main screen group is switched off through SetActive during the logo fade, the half-faded logo is back once the group returns. A fade requested while the group is inactive leaves the logo texts opaque. In both cases the start-up logo should be completely gone, so it never covers a returning group.

MainScreenGroup::SetActive passes the value on to the group's object, the 3D canvas and the GUI camera, and takes no notice of a logo fade in progress. The engine stops a component's routines when its object is deactivated, so the fade dies at whatever alpha it has reached and the first logo image is not switched off. Nothing in SetActive picks the fade up again. The inactive branch of OnFadeOutLogo has a related gap. Its warning says that the logo is hidden without a fade, yet it only deactivates the object of listLogoImages[0]. The other images and the entries of listLogoText keep their alpha, and they show again with the group unless they happen to sit below that first image.

Two inputs show the difference. If the logo is at alpha 0.6 when SetActive(false) arrives, a later SetActive(true) brings it back at 0.6 today, whereas with the change the first image is already off. If the group is inactive and a logo image and a logo text both have alpha 1, OnFadeOutLogo today switches the image off and leaves the text at 1. With the change the text is at 0 as well.

I considered resuming the fade on reactivation, but that needs a record of the interruption, and the inactive branch already settles the policy: an inactive group loses its logo without a fade. So SetActive calls EndLogo, and the inactive branch calls SetLogoAlpha(0) before it switches the first image off. The call to EndLogo has to come before the deactivation, because LogoShown judges by the first image and that image probably no longer counts as shown once the group is off.

The condition on logoFade_ matters, because a RoutineHandle tests true only while its routine runs. A group that is switched off before any fade has started therefore keeps its logo for later. A test should pin down that case, a deactivation halfway through a fade followed by reactivation, and a fade request on an inactive group that has a logo text.

@@ -2,8 +2,8 @@
  * Finds a scene's screens and popups by id, initializes them once, and keeps one main group in use
  * across scene loads. That group registers itself in a service registry slot in Awake, marks its
  * root objects as persistent in Start and gives the slot up in OnDestroy. Its logo fades out in a
- * routine that EndLogo can cut short; either way the first logo image is switched off at the end,
- * and LogoShown judges by that image alone.
+ * routine that EndLogo or SetActive(false) can cut short; either way the first logo image is
+ * switched off at the end, and LogoShown judges by that image alone.
  */
 #include "game/ui/ScreenGroup.h"
 
@@ -90,6 +90,10 @@
 }
 
 void MainScreenGroup::SetActive(bool value) {
+    // Deactivating the object stops its routines, so a running fade would leave the logo half
+    // faded over the group when it comes back. The logo is ended first, while LogoShown can
+    // still see it; a logo whose fade has not started is kept.
+    if (!value && logoFade_) EndLogo();
     GetGameObject()->SetActive(value);
     if (canvas3D) canvas3D->GetGameObject()->SetActive(value);
     if (guiCamera) guiCamera->GetGameObject()->SetActive(value);
@@ -98,6 +102,9 @@
 void MainScreenGroup::OnFadeOutLogo() {
     if (!GetGameObject()->ActiveInHierarchy()) {
         engine::Log::Warning("[MainScreenGroup] the group is inactive; the logo is hidden without a fade");
+        // Only the first image is switched off below; the other images and the texts are cleared
+        // by their alpha, as at the end of a fade, or they would show once the group is active.
+        SetLogoAlpha(0);
         if (!listLogoImages.empty() && listLogoImages[0]) listLogoImages[0]->GetGameObject()->SetActive(false);
         return;
     }
